The map section tests check records that are longer than their layout, but no test reads a record that ends before its last field. The loader accepts such records. It should keep the whole fields, keep the leftover bytes, stay silent, and write the record back at its own length unless an edit fills a missing field. Please cover this for tiles, units, the other map sections, a map file that mixes short and full tiles, and a city cut in or before its building list. A regression here would silently rewrite or misread players' maps.

The record-level tests for map sections cover two situations. A record has exactly the length its version prescribes, or it has three extra bytes that must come back as `surplus`. The third situation, a record whose length is smaller than its fields need, is missing. `readRecord` and `writeRecord` handle that case with dedicated code, so these tests leave a whole branch of the map format unguarded.

The contract is clear from the record code. The fields end at the first one that does not fit whole. That field and the later numbers read as 0, its partial bytes go into `surplus`, and `truncatedAt` records how many bytes of whole fields there were. On writing, the record goes out at its short length as long as everything past the cut is still 0. Otherwise it is written whole and the partial bytes are dropped.

One existing comment is also weaker than it sounds. The loop over tile versions says that an empty surplus shows that the record length matched the fields read. That does not hold for a record cut exactly between two fields: nothing is left over, so `surplus` is empty although fields are missing. Checking that `truncatedAt` is -1 as well closes that hole, so I add the check there and correct the comment. The same check belongs in the unit loop and in the overlong test.

A concrete tile shows the gap. `distinctTile()` written at 12.8 has a body of 45 bytes. If I shorten it to 23 bytes, the body ends right after `TILEUnknown4`, because the offset table puts that field at 26 and `VictoryPoint` at 27, counting the length Long. Reading it gives an empty `surplus`, `Ruin` 0 and `truncatedAt` 23. The present assertion on `surplus` passes for this record, whereas the new one on `truncatedAt` tells it apart from a complete tile.

The second example is a cut inside a field. With a body of 27 bytes, `VictoryPoint` fits and ends at body offset 25, but `Ruin` needs four bytes and has two. So `truncatedAt` is 25, `surplus` is 0x11 0x11, `VictoryPoint` is 0x1010 and `Ruin` is 0. The distinct values make this easy to state, since each byte says which field it came from.

For tiles I want more than two samples, because there are 24 fields of mixed widths and an off-by-one could hide at any boundary. A loop over the lengths 1 to 44 is cheap. For each length it can check that `truncatedAt` plus the size of `surplus` equals the length, that nothing is reported, and that the rewritten bytes are identical. I leave out length 0, which is a degenerate record and says nothing about fields.

The write side needs its own test, because the choice between the short form and the whole form depends on an edit. Starting from the 27-byte tile, setting `Terrain` touches a field before the cut, so the record stays at 27. Setting `ConquestsTerrain` touches a field past it, so the record grows to 45. The four bytes of `Ruin` are then 0, since the two leftover bytes are no longer written. If those bytes were appended after a whole record, they would turn into bogus surplus, so this is worth pinning.

Units matter separately because they hold fixed strings, which a short read leaves as they are instead of setting to 0. A 60-byte body in an 11.19 file is the natural case, as it is exactly the length of the older unit record. The name and `Y` must survive, `PTWName` must be empty, and the record must be written at 60 again. That last point relies on an untouched string being written as zero bytes, which is probably so, given that the writer's rule is described in terms of fields that are still 0.

For the remaining sections I prefer one generic check over hand-computed offsets. It takes a default record, removes the last byte, reads it and writes it back. I do not need to know each section's last field: whatever it is, whole bytes plus leftover bytes must equal the shortened length. The diagnostics must stay empty, because a short record is not an overlong one and should not produce the surplus report.

Records in isolation do not show that the reader stays aligned inside a section. So I also build a 4 x 4 map with eight tiles and shorten every second one to 23 bytes directly in the file's bytes. I could let the writer produce the short tiles, but then a matching mistake in reader and writer would cancel out. Cutting the bytes by hand, from the last tile to the first so that earlier offsets stay valid, keeps the input independent. Each tile carries its index in `Overlays`, so a slip of even one byte shows up.

Counted lists are the exception to this leniency, and they belong with the damaged files. A city's building count sits 30 bytes into the body, so its list starts at 34. With two buildings and a body of 38 bytes, the count reads as 2 but only one entry is there, and the count check must throw `FormatError`. With a body of 32 bytes the count itself is cut, so it reads as 0, the list is empty and the record is an ordinary short one that round-trips. Testing both sides shows where the line runs.

All of this needs two small operations: reading one record from bytes, and shortening a record while fixing its length Long. The first already stands three times as the same handful of lines in the tile, unit and overlong tests. I put it in a helper near the other builders and use it in those tests too, so that old and new cases read records the same way. The caller passes the diagnostics, because some tests need to inspect them.

I considered extending the conformance tests over the sample maps instead. They can show that real files survive, but I do not know which of them contain short records, so an expectation there would be a guess. They also run only when the test data is present. Records built in memory are deterministic and reach every length.

Nothing in the loader has to change. The expectations follow from the reading and writing rules as they stand, and the existing assertions all remain. The header comment gains the new subject, so that it still describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the map sections of a scenario: record lengths per file version, where tile fields sit,
- * surplus bytes in overlong records, tile numbering, tile setup, picture choice, continent
- * reordering, reference updates when rule lists change, damaged files, and the sample maps under
+ * surplus bytes in overlong records, records that end before their last field, tile numbering,
+ * tile setup, picture choice, continent reordering, reference updates when rule lists change,
+ * damaged files, and the sample maps under
  * the test data directory. Small builders (makeMap, setBase, fill, mapWithContinents) make
  * scenarios in memory. Round trips write with bytesOf and read with readScenario, and each expects
  * the rewritten bytes to match the input exactly. The conformance tests at the end run only
@@ -46,6 +47,23 @@
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p) {
     return test::readFileBytes(p);
+}
+
+// Reads one record from its bytes, length field first.
+template <class R>
+R recordFrom(const std::vector<uint8_t>& bytes, ScenarioVersion v, Diagnostics& diag) {
+    StreamBuffer s;
+    s.setBuffer(bytes);
+    R back;
+    readRecord(back, s, v, diag);
+    return back;
+}
+
+// The record cut down to a body of `length` bytes, with its length field saying so.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> record, size_t length) {
+    test::putLongAt(record, 0, int32_t(length));
+    record.resize(4 + length);
+    return record;
 }
 
 // ---- layouts
@@ -134,15 +152,12 @@
     // field's width. For example, Resource starts at 6 and image at 10, so Resource is four bytes.
     for (auto [offset, value] : at) EXPECT_EQ(b.at(offset), value) << "offset " << offset;
 
-    // Reading each version's own bytes must fill only that version's fields. Later fields stay 0,
-    // and an empty surplus shows that the record length matched the fields read.
+    // Reading each version's own bytes must fill only that version's fields. Later fields stay 0.
+    // An empty surplus shows that no bytes were left over, truncatedAt -1 that none were missing.
     for (ScenarioVersion v : {ScenarioVersion{3, 0}, kV3_07, kV11_19, kV12_08}) {
         SCOPED_TRACE(v.text());
-        StreamBuffer s;
-        s.setBuffer(recordBytes(t, v));
         SilentDiagnostics quiet;
-        BIC_TileStructure back;
-        readRecord(back, s, v, quiet);
+        const auto back = recordFrom<BIC_TileStructure>(recordBytes(t, v), v, quiet);
         EXPECT_EQ(back.CONTID, t.CONTID);
         // The thresholds here give when each field entered the tile record: TILEUnknown4 at 3.07,
         // Ruin at 11.10, ConquestsTerrain and TILEUnknown8 at 12.00.
@@ -151,7 +166,51 @@
         EXPECT_EQ(back.ConquestsTerrain, v >= kV12_00 ? t.ConquestsTerrain : 0);
         EXPECT_EQ(back.TILEUnknown8, v >= kV12_00 ? t.TILEUnknown8 : 0);
         EXPECT_TRUE(back.surplus.empty());
-    }
+        EXPECT_EQ(back.truncatedAt, -1);
+    }
+}
+
+TEST(MapRecordLayout, ATileCutShortKeepsItsWholeFieldsAndItsLength) {
+    const std::vector<uint8_t> whole = recordBytes(distinctTile(), kV12_08);
+    // Wherever the cut falls, the whole fields and the start of the next one make up the record,
+    // nothing is reported and the same bytes are written again.
+    for (int32_t length = 1; length < 45; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> b = cutTo(whole, size_t(length));
+        RecordingDiagnostics diag;
+        const auto back = recordFrom<BIC_TileStructure>(b, kV12_08, diag);
+        EXPECT_GE(back.truncatedAt, 0);
+        EXPECT_EQ(back.truncatedAt + int32_t(back.surplus.size()), length);
+        EXPECT_TRUE(diag.entries.empty());
+        EXPECT_EQ(recordBytes(back, kV12_08), b);
+    }
+
+    // 27 bytes end in the middle of Ruin, which starts 25 bytes into the body.
+    SilentDiagnostics quiet;
+    const auto back = recordFrom<BIC_TileStructure>(cutTo(whole, 27), kV12_08, quiet);
+    EXPECT_EQ(back.truncatedAt, 25);
+    EXPECT_EQ(back.surplus, (std::vector<uint8_t>{0x11, 0x11}));
+    EXPECT_EQ(back.VictoryPoint, 0x1010);
+    EXPECT_EQ(back.Ruin, 0);
+    EXPECT_EQ(back.TILEUnknown8, 0);
+}
+
+TEST(MapRecordLayout, AShortTileIsWrittenWholeOnlyOnceAFieldPastTheCutIsSet) {
+    SilentDiagnostics quiet;
+    auto tile = recordFrom<BIC_TileStructure>(cutTo(recordBytes(distinctTile(), kV12_08), 27), kV12_08, quiet);
+    tile.Terrain = 3;
+    std::vector<uint8_t> b = recordBytes(tile, kV12_08);
+    EXPECT_EQ(longAt(b, 0), 27) << "Terrain lies before the cut";
+    EXPECT_EQ(b.at(15), 3);
+
+    tile.ConquestsTerrain = 11;
+    b = recordBytes(tile, kV12_08);
+    EXPECT_EQ(longAt(b, 0), 45);
+    EXPECT_EQ(b.size(), 49u);
+    EXPECT_EQ(b.at(15), 3);
+    EXPECT_EQ(b.at(38), 11);
+    EXPECT_EQ(longAt(b, 29), 0) << "the partial bytes of Ruin are dropped";
+    EXPECT_EQ(recordFrom<BIC_TileStructure>(b, kV12_08, quiet).truncatedAt, -1);
 }
 
 TEST(MapRecordLayout, UnitsCarryTheirPlayTheWorldNameOnlyFromPlayTheWorldOn) {
@@ -168,15 +227,25 @@
         // same offsets in both versions, so the longer record adds its fields after them.
         EXPECT_EQ(longAt(b, 4 + 32 + 12), 6) << "PRTOID";
         EXPECT_EQ(longAt(b, 4 + 32 + 24), 44) << "Y";
-        StreamBuffer s;
-        s.setBuffer(b);
         SilentDiagnostics quiet;
-        BIC_UnitStructure back;
-        readRecord(back, s, v, quiet);
+        const auto back = recordFrom<BIC_UnitStructure>(b, v, quiet);
         EXPECT_EQ(back.Name.StringValue(), "Hannibal");
         EXPECT_EQ(back.PTWName.StringValue(), v >= kV11_10 ? "Elephant of Carthage" : "");
         EXPECT_EQ(back.UNITUnknown1, v >= kV11_10 ? -7 : 0);
-    }
+        EXPECT_EQ(back.truncatedAt, -1);
+    }
+
+    // A unit of the older length in a newer file: the cut falls right after Y.
+    const std::vector<uint8_t> old = cutTo(recordBytes(u, kV11_19), 60);
+    SilentDiagnostics quiet;
+    const auto back = recordFrom<BIC_UnitStructure>(old, kV11_19, quiet);
+    EXPECT_EQ(back.truncatedAt, 60);
+    EXPECT_TRUE(back.surplus.empty());
+    EXPECT_EQ(back.Name.StringValue(), "Hannibal");
+    EXPECT_EQ(back.Y, 44);
+    EXPECT_EQ(back.PTWName.StringValue(), "");
+    EXPECT_EQ(back.UNITUnknown1, 0);
+    EXPECT_EQ(recordBytes(back, kV11_19), old);
 }
 
 TEST(MapRecords, EachSectionReportsAnOverlongRecordItsOwnWayAndKeepsTheBytes) {
@@ -187,11 +256,9 @@
         SCOPED_TRACE(tag);
         record.surplus = {0xAA, 0xBB, 0xCC};
         std::vector<uint8_t> b = recordBytes(record, kV12_08);
-        StreamBuffer s;
-        s.setBuffer(b);
         RecordingDiagnostics diag;
-        decltype(record) back;
-        readRecord(back, s, kV12_08, diag);
+        const auto back = recordFrom<decltype(record)>(b, kV12_08, diag);
+        EXPECT_EQ(back.truncatedAt, -1);
         EXPECT_EQ(back.surplus, record.surplus);
         EXPECT_EQ(recordBytes(back, kV12_08), b);
         test::expectSurplusReport(diag, tag, 3, logLine);
@@ -206,6 +273,67 @@
     check(BIC_CityStructure{}, "CITY", "BICGET: UNKNOWN LENGTH in CITY section: 3");
     check(BIC_UnitStructure{}, "UNIT", "BICGET: UNKNOWN LENGTH in UNIT section: 3");
     check(BIC_ColonyStructure{}, "CLNY", "BICGET: UNKNOWN LENGTH in CLNY section: 3");
+}
+
+TEST(MapRecords, EachSectionKeepsARecordOneByteShortWithoutAReport) {
+    auto check = [](auto record, const char* tag) {
+        SCOPED_TRACE(tag);
+        const std::vector<uint8_t> whole = recordBytes(record, kV12_08);
+        const size_t length = whole.size() - 4 - 1;
+        const std::vector<uint8_t> b = cutTo(whole, length);
+        RecordingDiagnostics diag;
+        const auto back = recordFrom<decltype(record)>(b, kV12_08, diag);
+        ASSERT_GE(back.truncatedAt, 0);
+        EXPECT_EQ(size_t(back.truncatedAt) + back.surplus.size(), length);
+        EXPECT_TRUE(diag.entries.empty());
+        EXPECT_EQ(recordBytes(back, kV12_08), b);
+    };
+    check(BIC_WorldCharacteristicsStructure{}, "WCHR");
+    check(BIC_WorldMapStructure{}, "WMAP");
+    check(BIC_TileStructure{}, "TILE");
+    check(BIC_ContinentStructure{}, "CONT");
+    check(BIC_StartingLocationStructure{}, "SLOC");
+    check(BIC_CityStructure{}, "CITY");
+    check(BIC_UnitStructure{}, "UNIT");
+    check(BIC_ColonyStructure{}, "CLNY");
+}
+
+TEST(MapRecords, ShortTilesInAFileLeaveTheirNeighboursInPlace) {
+    auto sc = makeMap(12, 8, 4, 4);
+    ASSERT_EQ(sc->TILES().Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        sc->TILES().Item(i) = distinctTile();
+        sc->TILES().Item(i).Overlays = uint8_t(i);
+    }
+    // Every odd tile is cut to 23 bytes in the file itself, last one first so that the offsets of
+    // the earlier ones still hold.
+    std::vector<uint8_t> bytes = bytesOf(*sc);
+    const size_t first = test::tagAt(bytes, "TILE") + 8;
+    for (int32_t i = 7; i > 0; i -= 2) {
+        const size_t at = first + size_t(i) * 49;
+        test::putLongAt(bytes, at, 23);
+        bytes.erase(bytes.begin() + std::ptrdiff_t(at + 4 + 23), bytes.begin() + std::ptrdiff_t(at + 49));
+    }
+
+    RecordingDiagnostics diag;
+    bool ok = false;
+    auto back = readScenario(bytes, diag, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::LanguageError), 0);
+    ASSERT_EQ(back->TILES().Count(), 8);
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const BIC_TileStructure& t = back->TILES().Item(i);
+        EXPECT_EQ(t.Overlays, i);
+        EXPECT_EQ(t.TILEUnknown4, 15);
+        EXPECT_EQ(t.Ruin, i % 2 ? 0 : 0x11111111);
+        EXPECT_EQ(t.truncatedAt, i % 2 ? 23 : -1);
+    }
+    EXPECT_EQ(bytesOf(*back), bytes);
+
+    // Terrain given to one short tile makes that tile whole and leaves the others short.
+    back->TILES().Item(3).ConquestsTerrain = 11;
+    EXPECT_EQ(bytesOf(*back).size(), bytes.size() + 22);
 }
 
 // ---- tile numbering
@@ -615,6 +743,18 @@
     SilentDiagnostics quiet;
     bool ok = false;
     EXPECT_THROW(readScenario(cut, quiet, ok), FormatError);
+
+    // A city that ends inside its building list promises more entries than it holds: the list
+    // starts at 34 and only one of the two is there.
+    const std::vector<uint8_t> cityBytes = recordBytes(city, kV12_08);
+    EXPECT_THROW(recordFrom<BIC_CityStructure>(cutTo(cityBytes, 34 + 4), kV12_08, quiet), FormatError);
+    // One that ends inside the count itself is only short: no buildings, and the bytes are kept.
+    const std::vector<uint8_t> uncounted = cutTo(cityBytes, 32);
+    const auto back = recordFrom<BIC_CityStructure>(uncounted, kV12_08, quiet);
+    EXPECT_EQ(back.truncatedAt, 30);
+    EXPECT_EQ(back.NumberOfBuildings, 0);
+    EXPECT_TRUE(back.Building.empty());
+    EXPECT_EQ(recordBytes(back, kV12_08), uncounted);
 }
 
 // ---- the players' files
